The phone dialer's keypad has only the twelve keys of a telephone, so someone working with the mouse cannot finish or correct a number on it. A wrong digit can only be removed with the keyboard. "+", the pause "," and the wait "W" cannot be entered with the mouse, although the modem accepts all three.

Please let the keypad delete at the caret, repeating while held, and type those three characters. The twelve existing keys should stay as they are, including their order for Tab, and the new keys should not take the focus from the number box.

The keypad today is a grid of twelve push buttons, built in a loop over `orden` and placed three to a row. Each button passes its index to `Tecla()`, which sends the number box a key press and a key release. The box then does the insertion itself and emits `textChanged`. That is a good mechanism, and what is missing is only keys: the indices end at 11, which is "#".

This leaves two gaps for someone who uses the mouse. If they click 5 instead of 4, nothing on the keypad removes the 5, so they must go to the keyboard. They also cannot enter an outside-line prefix such as "0," or an international number that begins with "+". `Marcador` accepts both characters in a number, along with the dial modifier W, so the limit is in the keypad and not in the dialing rules.

I want a fourth column beside the telephone keys, with "Borrar", "+", "Pausa" and "Espera" from top to bottom. Four keys match the four rows, so the shape of the keypad stays regular. The twelve keys keep their cells, sizes, captions and object names, because anything that looks up `cmdNumero(7)` should find the same button as before.

The new keys should go through `Tecla()` as well. The alternative is to call `insert()` and `backspace()` on the line edit from separate lambdas, but that gives the keypad two ways of typing. With key events, "Borrar" gets what the Backspace key already does: it deletes the selection if there is one, and otherwise the character before the caret. It also lands in the box's undo history as a typed deletion does.

`Tecla()` takes an `int`, so its declaration can stay as it is if the new keys simply take the indices from 12 on. The two helpers that translate an index do have to learn about them. At present `TextoTecla(12)` falls through to `QString::number` and gives "12", while `CodigoTecla(12)` gives `Qt::Key_0 + 12`, which is `Key_Less`. With the extension, index 12 gives an empty text and `Key_Backspace`, index 13 gives "+" and `Key_Plus`, and index 14 gives "," and `Key_Comma`.

I prefer one small table for the four keys to more `if` branches in each helper. Every new key has an object name, a caption, a tool tip, a key code and a text, and these belong together in a `TeclaExtra` record. Both helpers and the loop that builds the column can then read the same record, so a button cannot end up with the caption of one key and the code of another. A `QList` fits the file's use of Qt types and needs only its own include.

The captions should be words where the character alone says little. A button that shows only a comma is hard to read and does not explain itself, so it says "Pausa", and its tool tip names the character that it inserts. The W key says "Espera" and not "Tono", because the group "Marcar por:" beside the keypad already offers "Tonos" as a dialing method, and two similar words with different meanings would confuse. Words need more room than digits, so I fix only the height of these buttons and let the grid column take the width of the widest caption.

Focus needs some care. The twelve keys use `Qt::TabFocus`, so a click on one does not give it the focus, and Tab still reaches them. The new keys can use `Qt::NoFocus`. Someone at the keyboard already has Backspace, the comma, "+" and W, so four more Tab stops before the dialing methods would cost them time and bring nothing. The explicit `setTabOrder` chain therefore stays exactly as it is, and only its comment has to say why the fourth column is missing from it.

Every key also needs `setAutoDefault(false)`. Without it, a push button in a dialog becomes auto-default and can compete with "&Marcar" for Enter. Both groups of buttons share this setting, the naming and the connection to `Tecla()`, so I put those in one lambda, `creaTecla`. The focus policy and the size stay in each loop, because that is where the two groups really differ.

Holding "Borrar" should keep deleting, as a held Backspace does. `setAutoRepeat(true)` gives this directly, because Qt then emits `clicked` at intervals while the button is down. A short click still emits it once and deletes one character. I leave repetition off for the other three, since a row of commas from a slow click would only have to be deleted again.

"Borrar" should be usable only while there is something to delete. It starts disabled, and a second connection to `textChanged` enables it whenever the text is not empty. That signal also fires for `setText()`, so a stored number placed in the box enables the button as typing does. I keep this apart from the existing lambda, whose job is to pass the text to `CambiaNumero()` and set the state of "&Marcar". Deleting the last character reaches `CambiaNumero("")`, which leaves the connection's last number in place, exactly as emptying the box by keyboard does.

As an example, suppose the box holds "0" with the caret at its end. Today no click can turn that into "0,". Afterwards, a click on "Pausa" calls `Tecla(14)`, the box receives `Key_Comma` with the text ",", and it shows "0,". If the user then clicks 9 and sees that it is wrong, "Borrar" sends `Key_Backspace` and the box is back at "0,". With the caret after the 3 in "934" and nothing selected, the same key leaves "94".

With the caret at the start of the box and no selection, "Borrar" deletes nothing, as Backspace does there, and I see no reason to treat that case differently. The focus may also be elsewhere, for instance on the tariff list, when one of the new keys is clicked. `Tecla()` already moves the focus to the number box before it sends the events, so the character goes to the caret that the box remembers, and the comment there should cover this case too.

Tests should click each new key and check the text of the box, with the caret in the middle of a number as well as at its end, and with part of the number selected for "Borrar". They should check that "Borrar" is disabled for an empty box, enabled once there is a number, and disabled again after the last character is gone. It is also worth pinning that Tab still goes from the "#" key to "Tonos", and that a click on a new key leaves the focus in the number box.

@@ -5,6 +5,8 @@
  * and the talk window, so the whole call runs inside that one method while window events still
  * arrive. Two flags, m_marcando and m_cerrado, let done() tell the running wait that the dialog
  * was closed. AbreMarcador wraps it all in a modal run.
+ * The keypad works by sending key events to the number box. It has the telephone's twelve keys
+ * and a fourth column for what those cannot do: delete, and type "+", a pause or a wait.
  */
 #include "dialer/frmmarcadortelefono.h"
 
@@ -26,15 +28,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-/// The keypad's captions by button index: the digits, then "*" and "#".
+/// How many keys a telephone has. They take the key indices 0 to 11, and the keys of
+/// TeclasExtra() take the ones from here on.
+constexpr int TeclasTelefono = 12;
+
+/// A key of the keypad's fourth column.
+struct TeclaExtra {
+    QString nombre; ///< the object name of its button
+    QString rotulo; ///< the caption
+    QString ayuda; ///< the tool tip
+    Qt::Key codigo; ///< the key code sent to the number box
+    QString texto; ///< the character typed; empty for the key that deletes
+};
+
+/// The fourth column from top to bottom. The characters typed are ones that
+/// Marcador::NumeroMarcable() accepts.
+const QList<TeclaExtra> &TeclasExtra()
+{
+    static const QList<TeclaExtra> teclas = {
+        {QStringLiteral("cmdBorrar"), QStringLiteral("Borrar"),
+            QStringLiteral("Borra la selección o el carácter anterior al cursor"),
+            Qt::Key_Backspace, QString()},
+        {QStringLiteral("cmdMas"), QStringLiteral("+"),
+            QStringLiteral("Prefijo internacional (+)"),
+            Qt::Key_Plus, QStringLiteral("+")},
+        {QStringLiteral("cmdPausa"), QStringLiteral("Pausa"),
+            QStringLiteral("Hace una pausa antes de seguir marcando (,)"),
+            Qt::Key_Comma, QStringLiteral(",")},
+        {QStringLiteral("cmdEspera"), QStringLiteral("Espera"),
+            QStringLiteral("Espera el tono de línea antes de seguir marcando (W)"),
+            Qt::Key_W, QStringLiteral("W")},
+    };
+    return teclas;
+}
+
+/// What a key types, by key index: the digits, then "*" and "#", then the fourth column. For the
+/// telephone's keys it is the caption too.
 QString TextoTecla(int indice)
 {
+    if (indice >= TeclasTelefono)
+        return TeclasExtra()[indice - TeclasTelefono].texto;
     if (indice == 10)
         return QStringLiteral("*");
     if (indice == 11)
@@ -42,10 +82,12 @@
     return QString::number(indice);
 }
 
-// The key code that goes with TextoTecla's caption for the same index. Digits count on Qt's codes
+// The key code that goes with TextoTecla's text for the same index. Digits count on Qt's codes
 // being consecutive: index 7 gives Key_0 + 7, which is Key_7.
 Qt::Key CodigoTecla(int indice)
 {
+    if (indice >= TeclasTelefono)
+        return TeclasExtra()[indice - TeclasTelefono].codigo;
     if (indice == 10)
         return Qt::Key_Asterisk;
     if (indice == 11)
@@ -95,23 +137,45 @@
 
     auto *teclado = new QGridLayout;
     teclado->setSpacing(4);
-    // Laid out as a telephone's keys: 1 2 3 / 4 5 6 / 7 8 9 / * 0 #.
-    static constexpr int orden[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11};
-    // The grid position and the key index differ in the last row: position 9 holds index 10, "*",
-    // at row 3, column 0. Names, captions and cmdNumero all go by index, not by position.
-    for (int posicion = 0; posicion < 12; ++posicion) {
-        const int i = orden[posicion];
-        auto *b = new QPushButton(TextoTecla(i), this);
-        nombra(b, QStringLiteral("cmdNumero(%1)").arg(i));
-        b->setFocusPolicy(Qt::TabFocus);
+    // What all the keys have in common; the focus policy and the size are set by each loop below.
+    const auto creaTecla = [this, nombra](int i, const QString &nombre, const QString &rotulo) {
+        auto *b = new QPushButton(rotulo, this);
+        nombra(b, nombre);
         // Push buttons in a dialog are auto-default, so a key holding the focus would take Enter
         // away from "&Marcar".
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, i] { Tecla(i); });
+        return b;
+    };
+    // Laid out as a telephone's keys: 1 2 3 / 4 5 6 / 7 8 9 / * 0 #.
+    static constexpr int orden[TeclasTelefono] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11};
+    // The grid position and the key index differ in the last row: position 9 holds index 10, "*",
+    // at row 3, column 0. Names, captions and cmdNumero all go by index, not by position.
+    for (int posicion = 0; posicion < TeclasTelefono; ++posicion) {
+        const int i = orden[posicion];
+        QPushButton *b = creaTecla(i, QStringLiteral("cmdNumero(%1)").arg(i), TextoTecla(i));
+        b->setFocusPolicy(Qt::TabFocus);
         b->setFixedSize(b->fontMetrics().height() * 5 / 2, b->fontMetrics().height() * 2);
-        connect(b, &QPushButton::clicked, this, [this, i] { Tecla(i); });
         cmdNumero[i] = b;
         teclado->addWidget(b, posicion / 3, posicion % 3);
     }
+    // The fourth column is for the mouse: the keyboard has all of these keys itself, so they take
+    // no focus at all. Only the height is fixed, and the widest caption gives the width.
+    QPushButton *cmdBorrar = nullptr;
+    for (int fila = 0; fila < TeclasExtra().size(); ++fila) {
+        const TeclaExtra &tecla = TeclasExtra()[fila];
+        QPushButton *b = creaTecla(TeclasTelefono + fila, tecla.nombre, tecla.rotulo);
+        b->setToolTip(tecla.ayuda);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedHeight(b->fontMetrics().height() * 2);
+        teclado->addWidget(b, fila, 3);
+        if (tecla.codigo == Qt::Key_Backspace)
+            cmdBorrar = b;
+    }
+    // Held down, it goes on deleting as the Backspace key does. It is enabled together with the
+    // first text in the number box, by its own textChanged connection below.
+    cmdBorrar->setAutoRepeat(true);
+    cmdBorrar->setEnabled(false);
 
     fraMarcarPor = new QGroupBox(QStringLiteral("Marcar por:"), this);
     nombra(fraMarcarPor, QStringLiteral("fraMarcarPor"));
@@ -131,6 +195,9 @@
     // box is also written to the connection.
     connect(txtNumeroTelefono, &QLineEdit::textChanged, this,
         [this](const QString &texto) { cmdMarcar->setEnabled(m_marcador.CambiaNumero(texto)); });
+    // Nothing to delete in an empty box. Disabling the button also ends its repetition.
+    connect(txtNumeroTelefono, &QLineEdit::textChanged, cmdBorrar,
+        [cmdBorrar](const QString &texto) { cmdBorrar->setEnabled(!texto.isEmpty()); });
     // A tariff picked counts at once, so Enter on the list (which presses
     // "&Marcar" without leaving it) dials with the tariff shown.
     connect(cboTarifa, &QComboBox::activated, this, [this] { m_marcador.CambiaTarifa(cboTarifa->currentText()); });
@@ -152,7 +219,8 @@
 
     // Tab goes from number to tariff to "&Marcar", then through the keys in the order they are
     // seen, and last to the methods. Creation order would put the button labelled 0 before "*"
-    // only if the array were indexed by position, so the chain follows orden.
+    // only if the array were indexed by position, so the chain follows orden. The keys of the
+    // fourth column take no focus and have no place in the chain.
     QWidget *anterior = txtNumeroTelefono;
     for (QWidget *w : std::initializer_list<QWidget *>{cboTarifa, cmdMarcar}) {
         setTabOrder(anterior, w);
@@ -193,8 +261,9 @@
 }
 
 // Sends a key press and release straight to the number box, so the box itself does the insertion
-// at the caret and emits textChanged. Index 11, for example, arrives as Key_NumberSign with the
-// text "#". The focus is moved first for when the button was reached with Tab.
+// or the deletion at the caret and emits textChanged. Index 11, for example, arrives as
+// Key_NumberSign with the text "#", and index 12 as Key_Backspace with no text. The focus is moved
+// first for when the button was reached with Tab, or clicked while another control had the focus.
 void frmMarcadorTelefono::Tecla(int indice)
 {
     txtNumeroTelefono->setFocus();
